Running `python -m lorvane.cli` fails with an AttributeError inside `runpy`, because the package's loader does not answer the standard inspection queries. The loader should say whether a module is a package, and report that no code or source is available, so standard tools give their normal message.

The class built by `make_finder_class` acts as both finder and loader, because `find_spec` passes `finder` to `ModuleSpec` as the loader. Its namespace defines `find_spec`, `create_module` and `exec_module`, which is enough for importing. However, `runpy` calls `get_code` on the loader and catches only ImportError around that call. For `lorvane.cli` the lookup therefore fails with an AttributeError and a traceback, although the honest answer is simply that the module has no Python code object.

The standard library already has a convention for this case: its loaders for built-in and extension modules provide `is_package`, `get_code` and `get_source`, and the last two return None. I follow that convention. Having `get_code` return a synthetic code object that runs the C++ statements would make `-m` execute something, but that is a new behaviour with questions of its own about `__main__`, so I leave it out. Since `get_code` and `get_source` give the same answer, one function, `no_code_or_source`, serves both.

The finder also issues specs for names without a row in the module table, namely extension files found by `find_extension_file`. These must be accepted too, and they count as plain modules. A name that matches neither a row nor an extension file raises ImportError, which is what the loader protocol asks for and what `runpy` handles. `no_code_or_source` calls `is_package` first, so all three queries reject the same names.

With the present lines, `get_code("lorvane.cli")` on the finder raises AttributeError. With the new ones it returns None, and `runpy` reports that no code object is available. `is_package("lorvane")` gives True, `is_package("lorvane.cli")` gives False, and `is_package("lorvane.missing")` raises ImportError when no such extension file exists. A test should pin down these results, and also that `get_source` returns None for a known module. `linecache` treats a None source as having no lines, so tracebacks should look the same as before.

@@ -180,6 +180,20 @@
     return module_spec(fullname, finder);
 }
 
+// The loader's inspection queries, which runpy and other standard tools ask. A name without a row
+// may still be an extension file of the package, which is never a package itself.
+bool is_package(py::object, const std::string &fullname) {
+    if (const ModuleRow *row = find_row(fullname)) return row->package;
+    if (find_extension_file(fullname).is_none()) throw py::import_error("No module named '" + fullname + "'");
+    return false;
+}
+
+// `get_code` and `get_source`: the modules are C++, so a known one has neither.
+py::object no_code_or_source(py::object finder, const std::string &fullname) {
+    is_package(finder, fullname);  // raises for an unknown name
+    return py::none();
+}
+
 py::object create_module(py::object, py::object spec) {
     return require(PyModule_NewObject(spec.attr("name").ptr()));
 }
@@ -194,6 +208,11 @@
                                                    py::arg("path") = py::none(), py::arg("target") = py::none()));
     ns["create_module"] = classmethod(py::cpp_function(create_module, py::name("create_module"), py::arg("cls"), py::arg("spec")));
     ns["exec_module"] = classmethod(py::cpp_function(exec_module, py::name("exec_module"), py::arg("cls"), py::arg("module")));
+    ns["is_package"] = classmethod(py::cpp_function(is_package, py::name("is_package"), py::arg("cls"), py::arg("fullname")));
+    ns["get_code"] = classmethod(py::cpp_function(no_code_or_source, py::name("get_code"), py::arg("cls"),
+                                                  py::arg("fullname")));
+    ns["get_source"] = classmethod(py::cpp_function(no_code_or_source, py::name("get_source"), py::arg("cls"),
+                                                    py::arg("fullname")));
     return py::module_::import("builtins").attr("type")("ModuleFinder", py::make_tuple(py::module_::import("builtins").attr("object")), ns);
 }
 
